The load tool's figures go wrong as soon as something breaks. A connection lost during a write adds no error, while a client stopped during its connect adds one. Frames count as sent even if they never leave the queue. A message whose command name, or a registration reply whose user name, is not text throws out of the read handler and can take the whole run with it.

Count each lost connection once and a deliberate stop not at all, count frames when written, and count messages without a command name and registration replies without a user name as errors.

The numbers this client collects are only useful if they stay honest when the server misbehaves, because that is when a load run is most interesting. Today each completion handler has its own idea of what a failure is, and these ideas disagree. I want one rule for the end of a connection and one rule for a message that cannot be used.

The write handler is the clearest case. On an error it sets `open_` to false and returns without touching `stats_.errors`. The two read handlers count an error only while `open_` is true. If the write notices the broken connection first, the pending read then fails with `open_` already false, so it stays silent too. A lost connection is therefore counted or not depending on which operation fails first.

The connect handler has the opposite fault. It counts any error without looking at `open_`, so a client that is stopped while its connect is pending reports the cancelled connect as a failure. There is a second problem in the same handler: if the connect succeeds but `stop()` runs before the handler does, the handler calls the throwing form of `set_option` on a closed socket. That exception leaves the handler and goes up through the loop.

All these handlers need the same decision, so I put it in a file-local function, `mayContinue()`. If the client is no longer open, the handler returns and nothing is counted, whatever the result of the operation was. If the client is open and the operation failed, one error is counted and `stop()` is called. Otherwise the handler goes on. Because `stop()` sets `open_` to false first, whatever completes afterwards takes the silent path, and this is what makes the count exactly one.

I prefer calling `stop()` to only setting `open_`, which is what the handlers do now. A client that merely marks itself closed still has an open socket and possibly armed timers, and those keep the loop busy for a connection that is already dead. `stop()` is public, so a free function can call it, and the class declaration does not need to change. The function takes `open_` by value and the stats by reference, since it has no access to private members.

The check on `open_` also matters when the operation succeeded. A body can be fully read and its handler queued just before `stop()` runs. Today the handler still passes that message to `handle()`, which may arm timers that have just been cancelled. With the check first, a message that arrives this late is dropped and not counted as received. That is a small change in `received` at the very end of a run, and I think it is the right one.

In `start()`, the address, open and bind steps go through the same function, so a failure there still costs one error and the socket is closed as well if the open had succeeded. For `no_delay` I use the overload that takes an error code. A failure there ends the connection and counts as an error. Ignoring it would be wrong, because the existing comment explains that Nagle's algorithm would add its delay to the measured dice latency.

Next is `sent`. `post()` increments it when the frame is queued, before any write. Suppose three frames are queued while the client is measuring, the first write succeeds and the second fails. Today `sent` grows by 3 and `errors` by nothing from the write handler. If the increment moves to the write's completion, `sent` grows by 1, and `errors` grows by 1 for the lost connection.

I place the new increment before the `open_` check, so a frame whose write succeeded is counted even if `stop()` ran in between. One side effect is that `measuring()` is now evaluated when the write completes, so a frame queued just before the measured period and written just after its start is counted. For a figure about traffic sent in that period, this is the better reading.

Then there are the messages. `readBody()` accepts any JSON object and calls `value("_URI", ...)` with a text default. For the body `{"_URI": 7, "param": {}}`, nlohmann's `value()` finds the key, cannot convert the number to a string and throws a type error. Nothing in this handler catches it, so one odd message can end a thread that probably drives many clients. With the new reading, the same body adds 1 to `errors`, and the next header is read as usual, because the frame length was valid.

`textMember()` from the JSON helpers fits this need: it returns an empty string when the member is missing or is not a text, and it does not throw. A missing `_URI` is thus treated like one of the wrong type. At present a missing one is passed to `handle()` as if it were a command, although no message of this protocol can mean anything without its name. I considered wrapping `handle()` in a try/catch for JSON exceptions instead, but that could abandon a message halfway through and would hide which field was wrong.

I am careful not to become stricter about `param`. A body such as `{"_URI": "_ping_pong", "param": null}` gives a command that does not need its parameters, and rejecting it would turn a good pong into an error. So `readMessage()` passes `param` on in whatever shape it has, and the places that read a text from it use `textMember()`. In the `PIN_TURN_EVENT` branch, a `userName` that is not a text now simply fails to match this player instead of throwing. How `player_` copes with odd parameters is its own matter and still has to be checked there.

The registration reply needs one more decision. If `USERNAME` is missing, `player_` is started with the fallback name today. `AutoPlayer` documents this name as the one the seats carry, so such a player would probably take a seat and never recognise its own turn. It would hold up a table while the figures show no fault. Counting an error and not starting the player makes the problem visible; a reply with a proper name starts the player exactly as before.

A test should use a small local server. It should pin down that a connection reset by the server yields exactly one error whether the read or the write notices it, that a stop during the connect yields none, and that a numeric `_URI` yields one error while a following `_ping_pong` still raises `pongs`. A registration reply without `USERNAME` should yield one error and no further requests from the player. For `sent`, it is enough to compare the count with the frames that the server actually read on a healthy connection.

The flags behind `connected()` and `seated()` stay as they are when a connection is lost. The tool's main thread reads them while the clients run, and clearing them could change what it waits for, which is a separate question from correct figures. The bytes on the wire do not change either: the envelope, the framing and the order of the frames are the same as now.

@@ -5,8 +5,16 @@
  * passes game messages to player_, which answers through send() and after(). The handlers hold a
  * shared pointer to the client, so a shared_ptr must own it before start(). Once open_ turns false
  * it stays false, and post() drops whatever it is given.
+ *
+ * Each socket operation reports to mayContinue() when it completes. The first one that fails on an
+ * open connection counts one error and stops the client; whatever completes after that, or after a
+ * deliberate stop(), counts no error.
  */
 #include "LoadClient.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/read.hpp>
@@ -18,6 +26,7 @@
 
 namespace asio = boost::asio;
 using platform::codec::Json;
+using platform::codec::textMember;
 using server::game::FrameCodec;
 
 namespace {
@@ -31,6 +40,36 @@
     // Seeded from the email, so that the players of one run do not all share a seed.
     o.seed = std::hash<std::string>{}(plan.email);
     return o;
+}
+
+// Decides whether a completion handler goes on with its work. `open` is the client's state when
+// the handler runs, `ec` the outcome of the operation. A client that is already closed has either
+// been stopped on purpose or had its fault counted, so nothing is added then, and a result that
+// still came through is dropped. A failure on an open client is the one that ends the connection.
+bool mayContinue(LoadClient& client, bool open, const boost::system::error_code& ec,
+                 ClientStats& stats) {
+    if (!open) return false;
+    if (!ec) return true;
+    ++stats.errors;
+    client.stop();
+    return false;
+}
+
+// One incoming message, taken out of its envelope.
+struct Message {
+    std::string command;
+    Json param;
+};
+
+// The message in a frame's body; none when the body is not a JSON object or does not name its
+// command with a text. `param` is passed on in whatever shape it has, since some commands do not
+// need it: those who read a member of it have to allow for a wrong type.
+std::optional<Message> readMessage(std::string_view body) {
+    auto json = platform::codec::parseJson(body);
+    if (!json || !json->is_object()) return std::nullopt;
+    std::string command = textMember(*json, "_URI");
+    if (command.empty()) return std::nullopt;
+    return Message{std::move(command), json->value("param", Json::object())};
 }
 
 }  // namespace
@@ -54,21 +93,16 @@
     const asio::ip::tcp::endpoint from(asio::ip::make_address(plan_.source, ec), 0);
     if (!ec) socket_.open(from.protocol(), ec);
     if (!ec) socket_.bind(from, ec);
-    if (ec) {
-        ++stats_.errors;
-        open_ = false;
-        return;
-    }
+    if (!mayContinue(*this, open_, ec, stats_)) return;
     socket_.async_connect({asio::ip::address_v4::loopback(), port},
                           [this, self](const boost::system::error_code& ec) {
-                              if (ec) {
-                                  ++stats_.errors;
-                                  open_ = false;
-                                  return;
-                              }
+                              if (!mayContinue(*this, open_, ec, stats_)) return;
                               // Without this, Nagle's algorithm could hold back small frames and
-                              // add its delay to the measured dice latency.
-                              socket_.set_option(asio::ip::tcp::no_delay(true));
+                              // add its delay to the measured dice latency. A connection that
+                              // refuses it would spoil the figures, so it ends here.
+                              boost::system::error_code optionError;
+                              socket_.set_option(asio::ip::tcp::no_delay(true), optionError);
+                              if (!mayContinue(*this, open_, optionError, stats_)) return;
                               readHeader();
                           });
 }
@@ -80,9 +114,10 @@
                                      plan_.measureFrom->load(std::memory_order_relaxed);
 }
 
-// open_ goes first: the pending read then completes with an error that its handler does not count.
-// Runs on the client's own loop, since sockets and timers must not be used from two threads at
-// once.
+// open_ goes first: a pending connect, read or write then completes with an error that its handler
+// does not count. Also ends a connection after a fault: with both timers cancelled and the socket
+// closed, a dead client leaves nothing behind for the loop to wait for. Runs on the client's own
+// loop, since sockets and timers must not be used from two threads at once.
 void LoadClient::stop() {
     open_ = false;
     boost::system::error_code ec;
@@ -95,11 +130,7 @@
     auto self = shared_from_this();
     asio::async_read(socket_, asio::buffer(header_),
                      [this, self](const boost::system::error_code& ec, std::size_t) {
-                         if (ec) {
-                             if (open_) ++stats_.errors;
-                             open_ = false;
-                             return;
-                         }
+                         if (!mayContinue(*this, open_, ec, stats_)) return;
                          const auto length = FrameCodec::readLength(header_);
                          // With an unusable length the start of the next frame is unknown, so the
                          // connection cannot go on.
@@ -117,20 +148,14 @@
     auto self = shared_from_this();
     asio::async_read(socket_, asio::buffer(body_.data(), body_.size()),
                      [this, self](const boost::system::error_code& ec, std::size_t) {
-                         if (ec) {
-                             if (open_) ++stats_.errors;
-                             open_ = false;
-                             return;
-                         }
+                         if (!mayContinue(*this, open_, ec, stats_)) return;
                          if (measuring()) ++stats_.received;
-                         auto json = platform::codec::parseJson(body_);
-                         if (json && json->is_object()) {
-                             const auto param = json->value("param", Json::object());
-                             handle(json->value("_URI", ""), param);
+                         if (const auto message = readMessage(body_)) {
+                             handle(message->command, message->param);
                          } else {
-                             // A body that is not a JSON object costs one error but not the
-                             // connection: its length was valid, so the next header still starts
-                             // in the right place.
+                             // A body that is not a JSON object, or that names no command, costs
+                             // one error but not the connection: its length was valid, so the
+                             // next header still starts in the right place.
                              ++stats_.errors;
                          }
                          // The next read starts only after handle() has returned, so messages are
@@ -144,7 +169,6 @@
     Json envelope = Json::object();
     envelope["_URI"] = command;
     envelope["PARAM"] = std::move(param);
-    if (measuring()) ++stats_.sent;
     queue_.push_back(FrameCodec::frame(platform::codec::writeCompact(envelope)));
     // A running write picks up the new frame by itself; starting a second one could interleave the
     // bytes of two frames.
@@ -162,10 +186,11 @@
     // completes. Appending to a deque leaves that reference valid.
     asio::async_write(socket_, asio::buffer(queue_.front()),
                       [this, self](const boost::system::error_code& ec, std::size_t) {
-                          if (ec) {
-                              open_ = false;
-                              return;
-                          }
+                          // Counted here and not in post(), because a frame still queued when the
+                          // connection ends is never sent. A frame that was written counts even
+                          // if the client has been stopped since.
+                          if (!ec && measuring()) ++stats_.sent;
+                          if (!mayContinue(*this, open_, ec, stats_)) return;
                           queue_.pop_front();
                           writeNext();
                       });
@@ -223,7 +248,14 @@
     }
     if (plan_.mode != ClientPlan::Mode::Play) return;
     if (command == "_register") {
-        player_.start(param.value("USERNAME", ""));
+        std::string userName = textMember(param, "USERNAME");
+        if (userName.empty()) {
+            // The player finds its own seat and turns by this name. Without it, it could join a
+            // game but not play it, so it is not started at all.
+            ++stats_.errors;
+            return;
+        }
+        player_.start(std::move(userName));
         return;
     }
     if (command == "_register_error" || command == "_login_error") {
@@ -236,7 +268,7 @@
     if (command == "PIN_TURN_EVENT" && diceSentAt_ != Clock::time_point{}) {
         const auto player = param.find("PLAYER");
         if (player != param.end() && player->is_object() &&
-            player->value("userName", "") == player_.userName()) {
+            textMember(*player, "userName") == player_.userName()) {
             if (measuring())
                 stats_.diceToPinMs.push_back(
                     std::chrono::duration<double, std::milli>(Clock::now() - diceSentAt_).count());
